The layer mask tests read the shipped settings and check that broken settings files are refused, but no small file of their own is ever accepted. A loader that misread a valid file could go unnoticed as long as the shipped names came out right. We want tests in which a private settings file names layers and ignores a pair, also when it is loaded under another resource name. They should also cover later changes from code, loading again and resetting. The refusals should include layers 32 and -1, and an unknown name in the second ignored pair.

The opening comment describes two kinds of input: the settings under the root the test starts with, and small files that must be refused. That leaves out a small file that must be accepted. The private directory is therefore used only for errors, and a successful load is checked only against shipped data, which can change for reasons unrelated to the loader.

The fixture is part of the cause. Write always creates PhysicsSettings.json in dir and then points the root there. LoadSettings, however, takes a resource name that merely defaults to "PhysicsSettings", so the fixture cannot prepare a file for any other name. I want Write to take the resource name as a second parameter with the same default. The existing call Write(c.text) then still creates PhysicsSettings.json, while passing "NightSettings" creates NightSettings.json. A second helper would repeat the stream and SetRoot statements, so a default argument is the smaller choice.

For the accepted file I use two invented names, Raft on layer 20 and Fog on layer 31, with that pair ignored. High indices keep clear of the built-in names, which belong to the first layers. Layer 31 also checks the upper end of the range on the accepting side. The settings text is needed in three tests, so it becomes one constant beside them. That way the numbers 20 and 31 in the checks all refer to the same text.

With this text loaded, NameToLayer("Raft") must give 20, LayerToName(31) must give "Fog", and GetMask("Raft") must give 1 << 20. LayersCollide must be false for 20 and 31 in either order, because the question is whether two layers touch and has no direction. Layer 20 must still collide with itself, since the file ignores only the mixed pair. I also compare CollidingMask(20) with LayersCollide for each of the 32 layers. The two functions answer the same question, and a disagreement would give physics two different tables.

The test for another resource name also covers Reset. The header says that settings are read on first use, so a query after Reset might conceivably trigger a new read if a default settings file were available. In this test the private directory contains only NightSettings.json, so such a read would find nothing to bring Raft back. After Reset, Raft must give -1, layer 31 must have no name, and the pair must collide again. Those expectations follow from the declared meaning of Reset: built-in names only, every pair colliding.

Code can also alter the table after a load, through IgnoreLayerCollision and SetLayerName. I check that passing false for ignore lifts the pair from the file, and that renaming layer 20 to Barge makes Raft unknown. A second LoadSettings must then restore Raft, drop Barge and ignore the pair again, because the declaration says that it reads both names and ignored pairs. Each new test calls Reset before its first load, so that whatever was in the table earlier takes no part in the result.

The refusals need sharper boundaries as well. The present out-of-range case uses "40", which is well past the limit. A loader that compared with > 32 instead of >= 32 would refuse 40 and pass that case, yet accept 32. With "32" added, such a loader reaches the ADD_FAILURE line, while a correct one throws a ResourceError whose message contains "layers.32". The key "-1" does the same job below zero and expects "layers.-1". Since the accepted file uses 31, the upper bound is held from both sides.

The ignored pair case has a similar weakness. Its only pair is the first one, so the expected text is "ignoredPairs[0]", and a message with a fixed zero would satisfy it. I add a file that names Raft and Fog, gives one valid pair and then pairs Raft with the unknown Nope. The message must contain "ignoredPairs[1]". This file declares its own layers, so the first pair is valid without relying on any built-in name, and the error can only belong to the second.

None of this needs a change outside the tests. The existing cases and their checks stay, and the loop treats the new refusals exactly like the old ones, including the check for the file name. I leave the refusals on the default resource name, because the check in the loop looks for PhysicsSettings.json. The opening comment has to change too, since it would otherwise still say that the small files are there only to be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer table that physics works from, first with the settings found under the resource
- * root the test starts with, then with small files that must be refused. The fixture remembers
+ * root the test starts with, then with small files of its own: some must be accepted and fill the
+ * table as written, the others must be refused. The fixture remembers
  * that root, Write points the root at a private directory, and TearDown puts everything back, so
  * one test's settings never reach the next. A test has to write before it loads, because the load
  * goes through the current root.
@@ -33,10 +34,11 @@
         LayerMask::Reset();
         std::filesystem::remove_all(dir);
     }
-    void Write(const std::string& text) {
+    // The name is a resource name, without extension, as LoadSettings takes it.
+    void Write(const std::string& text, const std::string& name = "PhysicsSettings") {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // anything loads it.
-        std::ofstream(dir / "PhysicsSettings.json") << text;
+        std::ofstream(dir / (name + ".json")) << text;
         Resources::SetRoot(dir);
     }
 };
@@ -59,6 +61,39 @@
     EXPECT_FALSE(LayerMask::Contains(LayerMask::Everything, 32));
 }
 
+// Two layers far from the built-in ones, the second on the last index, that ignore each other.
+constexpr const char* RaftAndFog = "{\"layers\": {\"20\": \"Raft\", \"31\": \"Fog\"}, "
+                                   "\"ignoredPairs\": [[\"Raft\", \"Fog\"]]}";
+
+TEST_F(LayerMaskTest, ASettingsFileNamesItsLayersAndIgnoresItsPairs) {
+    Write(RaftAndFog);
+    LayerMask::Reset();
+    LayerMask::LoadSettings();
+    EXPECT_EQ(LayerMask::NameToLayer("Raft"), 20);
+    EXPECT_EQ(LayerMask::LayerToName(31), "Fog");
+    EXPECT_EQ(LayerMask::GetMask("Raft"), 1 << 20);
+    // A pair has no direction, and ignoring it leaves each layer colliding with itself.
+    EXPECT_FALSE(LayerMask::LayersCollide(20, 31));
+    EXPECT_FALSE(LayerMask::LayersCollide(31, 20));
+    EXPECT_TRUE(LayerMask::LayersCollide(20, 20));
+    for (int layer = 0; layer < LayerMask::LayerCount; ++layer)
+        EXPECT_EQ(LayerMask::Contains(LayerMask::CollidingMask(20), layer), LayerMask::LayersCollide(20, layer))
+            << "layer " << layer;
+}
+
+TEST_F(LayerMaskTest, SettingsOfAnotherNameLoadAndResetDropsThem) {
+    // The directory holds no PhysicsSettings.json, so nothing can bring the names back after Reset.
+    Write(RaftAndFog, "NightSettings");
+    LayerMask::Reset();
+    LayerMask::LoadSettings("NightSettings");
+    EXPECT_EQ(LayerMask::NameToLayer("Raft"), 20);
+    EXPECT_FALSE(LayerMask::LayersCollide(20, 31));
+    LayerMask::Reset();
+    EXPECT_EQ(LayerMask::NameToLayer("Raft"), -1);
+    EXPECT_TRUE(LayerMask::LayerToName(31).empty());
+    EXPECT_TRUE(LayerMask::LayersCollide(20, 31));
+}
+
 TEST_F(LayerMaskTest, ABrokenSettingsFileNamesTheFileAndTheField) {
     struct Case {
         const char* text;
@@ -66,7 +101,12 @@
     };
     for (const Case& c : {Case{"{\"layers\": {\"40\": \"Far\"}}", "layers.40"},
                           Case{"{\"layers\": {\"x\": \"Far\"}}", "layers.x"},
+                          Case{"{\"layers\": {\"32\": \"Far\"}}", "layers.32"},
+                          Case{"{\"layers\": {\"-1\": \"Far\"}}", "layers.-1"},
                           Case{"{\"ignoredPairs\": [[\"Default\", \"Nope\"]]}", "ignoredPairs[0]"},
+                          Case{"{\"layers\": {\"20\": \"Raft\", \"31\": \"Fog\"}, "
+                               "\"ignoredPairs\": [[\"Raft\", \"Fog\"], [\"Raft\", \"Nope\"]]}",
+                               "ignoredPairs[1]"},
                           Case{"[1, 2]", "must be an object"}}) {
         Write(c.text);
         try {
@@ -80,4 +120,20 @@
     }
 }
 
+TEST_F(LayerMaskTest, CodeChangesTheLoadedTableUntilTheNextLoad) {
+    Write(RaftAndFog);
+    LayerMask::Reset();
+    LayerMask::LoadSettings();
+    LayerMask::IgnoreLayerCollision(20, 31, false);
+    LayerMask::SetLayerName(20, "Barge");
+    EXPECT_TRUE(LayerMask::LayersCollide(20, 31));
+    EXPECT_EQ(LayerMask::NameToLayer("Barge"), 20);
+    EXPECT_EQ(LayerMask::NameToLayer("Raft"), -1);
+    // The file has not changed, so reading it again restores its name and its pair.
+    LayerMask::LoadSettings();
+    EXPECT_FALSE(LayerMask::LayersCollide(20, 31));
+    EXPECT_EQ(LayerMask::NameToLayer("Raft"), 20);
+    EXPECT_EQ(LayerMask::NameToLayer("Barge"), -1);
+}
+
 } // namespace
